The Windows system-information test program takes no arguments, so it goes through every case each time. Someone working on a single lookup or start case has to sit through all the others and pick the relevant line out of the output. Let the person running it give one or more pieces of text on the command line, and run just the cases whose printed name contains at least one of them. Without arguments everything should run as today. A text that matches no case must count as a failure, so that a typing mistake cannot pass for a clean result.

At present main has no parameters. It sets RACHUSKI_WORK, makes the real platform, and calls runReadCases and then runStartCases. Each of these loops over its own cases from first to last, and nothing inside either loop can skip one. Anything typed after the program name is silently ignored, so the only way to run a single case is to comment out the others and rebuild. That is awkward for a program that works against a real registry and really starts other programs, because a start case can probably take a noticeable time.

The natural thing to select by is the name that appears in the output. The two groups carry the prefixes "GetKeyValue: " and "StartSysInfo: ", so a substring match on the prefixed name covers two needs at once. A prefix alone picks a whole group, and a few words from a case name pick that case. I prefer this to case numbers, which would shift whenever somebody inserts a case in the middle of a vector, and to a separate switch for each group, which could not single out one case. Since the prefix is now written at the top of each loop as well, I still have to check that it is spelled exactly as in the name passed to report.

I allow several texts rather than one, because comparing two related cases is a common need while debugging. A case runs when its name contains any of the texts. The selected function therefore walks through all the filters and does not stop at the first match. This matters because it also records, in each Filter, whether that text has matched anything. If it stopped early, a second text that matches the same cases as the first would look unused and be blamed wrongly.

Take the argument "GetKeyValue:" as an example. Under the present lines it has no effect, and both groups run in full. Under the new lines filters holds that one text. Every name in the read loop contains it, so those cases run as before, while no name built with "StartSysInfo: " contains it unless a case mentions it itself, so the start loop reaches continue each time. The final counts then cover only the cases that ran.

Now take a misspelled argument such as "Polsih". The present program ignores it and runs everything. With a plain filter and nothing more, no case would run, the failed count would stay at zero and the program would exit with success, which is the worst possible answer from a test. So once both groups have finished, main calls report with false for every filter whose used flag is still unset. That prints a FAIL line with the quoted text and the reason "no case has this text in its name", and the exit status becomes 1 like that of any other failure.

This check belongs inside the try block, after runStartCases. If setting up throws, some names have never been compared, and calling a filter unmatched would then be misleading. The catch block already reports the real cause in that situation. The match is case-sensitive, so "getkeyvalue:" finds nothing and is reported in the same way. An empty argument is contained in every name and therefore selects everything.

The skip comes first in each loop body. In the read loop it stands before the Recorder is made, and in the start loop before the registry values are cleared. A skipped case thus touches nothing, and the next selected start case still begins by clearing what an earlier one left. Whatever the two functions prepare before their loops still happens, even when none of their cases is selected. I accept that cost, because making the preparation depend on the filter would complicate both functions for little gain.

With no arguments filters is empty, selected returns true for each name, and the loop over unused filters has nothing to report. The automated run probably passes no argument, so it keeps its full coverage. Three calls are worth trying by hand: no argument, one group prefix, and a valid text together with a misspelled one, which should run the matching cases and still exit with 1. The usage comment and the comment above main have to describe the new argument too.

@@ -4,8 +4,11 @@
 // after writing the values of kRegAddKey with the system's own "reg add"
 // (tests/windows/sysinfo_registry.sh).
 //
-// Usage: sysinfo_wine.exe   (marker.exe must lie beside it; drive C: is written to)
-// Prints one line per case and "N passed, M failed"; exits 1 on a failure.
+// Usage: sysinfo_wine.exe [TEXT...]
+// (marker.exe must lie beside it; drive C: is written to)
+// Without a TEXT every case runs, otherwise those whose printed name contains at least one TEXT,
+// for example "StartSysInfo:". A TEXT that no name contains counts as a failure.
+// Prints one line per case run and "N passed, M failed"; exits 1 on a failure.
 #include "info/sysinfo/sysinfo.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,6 +38,29 @@
 // exit status comes from the failed count.
 int passed = 0;
 int failed = 0;
+
+// One text from the command line, and whether the name of any case contained it.
+struct Filter
+{
+    std::string text;
+    bool used;
+};
+
+// Filled by main before the first case; empty when every case is to run.
+std::vector<Filter> filters;
+
+// Whether the case of that printed name is to run. Every filter is compared, also after a match,
+// so that each one that fits is marked as used.
+bool selected(const std::string& name)
+{
+    bool found = filters.empty();
+    for (auto& f : filters)
+        if (name.find(f.text) != std::string::npos) {
+            f.used = true;
+            found = true;
+        }
+    return found;
+}
 
 // Prints one PASS or FAIL line per case and flushes at once, so each line is out before a later
 // case waits on a started program or setup throws.
@@ -369,6 +395,8 @@
     };
 
     for (const auto& c : cases) {
+        if (!selected("GetKeyValue: " + std::string(c.name)))
+            continue;
         Recorder platform(real);
         // KeyVal starts from keyValIn, so a call that never writes it leaves, for example, "keep".
         sysinfo::Text keyVal = u16(c.keyValIn);
@@ -566,6 +594,8 @@
     };
 
     for (const auto& c : cases) {
+        if (!selected("StartSysInfo: " + std::string(c.name)))
+            continue;
         // Clears A and every trace of the location key, so no value from the previous case
         // remains.
         removeValue(utf8(sysinfo::kKeyMsinfo), utf8(sysinfo::kValueMsinfo));
@@ -628,9 +658,12 @@
 }  // namespace
 
 // Sets the variable, then runs the read cases before the start cases. A setup exception counts
-// once and skips what is left; the exit status is 1 on any failure.
-int main()
-{
+// once and skips what is left; the exit status is 1 on any failure. The arguments choose the
+// cases by name.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        filters.push_back({argv[i], false});
     try {
         // Set in this process, whose environment the real layer expands from:
         // "%RACHUSKI_WORK%\tool" becomes "C:\work\tool".
@@ -638,6 +671,10 @@
         const auto real = sysinfo::makeSystemRegistryPlatform();
         runReadCases(*real);
         runStartCases(*real, directoryOfThisProgram());
+        // A mistyped text must not look like a run without failures.
+        for (const auto& f : filters)
+            if (!f.used)
+                report(false, printable(f.text), "no case has this text in its name");
     } catch (const std::exception& e) {
         std::printf("FAIL   %s\n", e.what());
         ++failed;
